The tests for `fetchPageInet` say too little about what the engine hands to its transport. `ProxyTextFormsAndTimeouts` passes even if the transport is never called, because its checks sit inside the callback. No case covers `noRedirect`, `mergeReceivedCookies` switched off, caller-supplied `postBytes`, the HEAD and CONNECT methods or method numbers out of range. The URL table checks the parser helpers, but not that the engine uses their results. Please cover these settings, and make the cases with a replacement transport fail when the expected call does not happen. The engine's behaviour must not change.

The weakest point is `ProxyTextFormsAndTimeouts`. It passes a lambda as the transport and places all three expectations, on `proxy`, `connectTimeoutMs` and `stallTimeoutMs`, inside that lambda. Nothing outside the lambda checks that it ran. If `fetchPageInet` rejected the URL or returned early for any other reason, the loop would finish without evaluating one expectation, and GoogleTest would report a pass.

Take the https URL with the proxy text on port 8888 as an example. Under the present lines, a working engine makes three comparisons for it, and an engine that never calls the transport makes none, yet both give a green test. Under the new lines, the call is recorded first and `ASSERT_EQ(call.sent.size(), 1u)` runs before the fields are read. The second engine then fails with a size of 0 against the expected 1.

The cause is that each test writes its own callback and decides by itself what to remember. `UnusablePortChangesNothing` keeps a `sent` flag and the control character test keeps a `requested` flag, while the proxy test keeps nothing. I want one helper, `recordCall`, that runs the engine with a replacement transport, stores every `TransportRequest` in order and returns the stored requests together with the body. Checks then run after the call, in the test itself.

`recordCall` returns a `RecordedCall` value. The alternative is a function object handed to `fetchPageInet` directly, but `Transport` is a `std::function`, which copies its target. A recorder with its own vector would therefore fill the copy and leave the test's object empty, unless every test remembered `std::ref`. A lambda that captures the result by reference inside one function avoids that trap.

The helper's default answer matters as well. `UnusablePortChangesNothing` replies with `TransportResponse{}`, which has no body, so its check for an empty result would hold even if the engine did call the transport. The control character test already replies with a complete 200 answer and the body `body`. I make that the default through `okAnswer`, so an empty result now shows in both tests that no answer was used. The checks on `extraHeaders` and on the absence of a call remain.

The URL cases are the next gap. `SplitsHostPortAndPath` compares `urlHost`, `urlPort` and `urlPath` with each row, but a correct parser does not prove that the engine passes those parts on. A second `TEST_P` on the same fixture runs each row through `fetchPageInet` and compares `port`, `target` and `host` of the recorded request. The rows stay as they are, because `secure` follows from whether the URL starts with the https scheme in any letter case.

Two kinds of rows need care in that test. A row with an empty expected host describes a URL that cannot be requested, so the test expects no recorded request and an empty body, and then returns. For an IPv6 literal, the description of `TransportRequest` does not say whether `host` keeps its square brackets. I accept both spellings there. For any host without brackets the two accepted values are identical, so the comparison stays exact.

For the caller's settings I prefer a table in the file's own style: a name, a function that adjusts the request and a function that checks the recorded request. Most of these settings map to one field of `TransportRequest`, so a row stays short. A loopback server could show some of the same facts, but HEAD and CONNECT are awkward there, since neither is answered like an ordinary GET with a body. Recording the request avoids that problem entirely.

The method numbers follow the comment on `FetchPageInetRequest::method`: 0 is GET, 1 is POST, 2 is HEAD, 7 is CONNECT, and other values give GET. I test 8 and -1 as the nearest values outside that range, and both must arrive as `GET`. The comment does not spell out the numbers from 3 to 6, so I leave them alone instead of guessing their names in an expectation.

Bodies get checks in both directions. A POST with `postText` set to `a=1` must arrive with exactly those bytes, and a plain GET must arrive with no body at all. When the caller fills `postBytes`, the struct's comment says that `postText` is not used. One row sends the bytes 00 FF 0D 0A, which would expose any treatment as text. A wire case sends `raw` while `postText` holds `ignored`, and it expects `Content-Length: 3` followed by `raw`.

Redirects and cookies are linked, so I check both fields. With `cookies` unassigned, `carryRedirectCookies` must be true. With `a=1` or an empty text it must be false, which agrees with the existing redirect test. The empty text must also produce no header line that starts with `Cookie:`. `noRedirect` must turn `followRedirects` off, and a loopback case confirms the effect: one request arrives, the head starts with the 302 status line, and `receivedCookies` is `hop=1`.

The merge switch needs an answer with a cookie, so it gets a small test of its own. The caller sends `a=1` and the answer sets `b=3`. With `mergeReceivedCookies` on, the result must be `b=3; a=1`; with it off, I expect `b=3` alone. That second value is my reading of the field's name, since the field has no comment. I preset `receivedCookies` to `stale=1` in both rounds, so a call that leaves the field untouched cannot pass.

Two smaller points concern the header text. The existing case `AgentLineWithoutNormalisation` turns off both switches at once, so it does not separate their effects. The new wire case turns off only `addDefaultHeaders` and expects `user-agent: X` to go out as `User-Agent: X` after the Host line. The other point is the write-back on a GET: `postBytes` must stay empty although `postText` is set, and `extraHeaders` must have gained the cookie line.

The proxy test becomes a short list of URL, proxy text and expected text. It keeps both present comparisons, the `http=` prefix for http and the unchanged text for https, as well as the time-outs of 60000 and 30000 milliseconds. It also gains the direct connection, where an empty proxy must stay empty and must not turn into a bare `http=`. The comment at the top of the file has to describe the recording, and `<optional>`, `<string>` and `<vector>` should be included directly, since the tests use those types. The engine itself needs no change.

@@ -2,17 +2,20 @@
  * Tests fetchPageInet and the URL helpers it relies on. urlHost, urlPort and urlPath are checked
  * against a table. Wire cases send a request to a LoopbackServer over both http and https and
  * compare the exact request text under the WinInet comparison of sameRequest. Answer cases check
- * the returned body, responseHeaders and receivedCookies. Cases that pass a replacement transport
- * as second argument check what reaches the TransportRequest, or that nothing is sent at all.
+ * the returned body, responseHeaders and receivedCookies. Cases that need no server go through
+ * recordCall, whose replacement transport keeps each TransportRequest: they check its fields after
+ * the call, or that nothing is sent at all.
  */
 #include "web/fetch_page_inet.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <ostream>
-
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "http/loopback_server.h"
 #include "http/same_request.h"
@@ -29,6 +32,28 @@
 using testing::Reply;
 using testing::sameRequest;
 using testing::stackBehaviour;
+
+// A complete 200 answer with the given header lines (each ended by "\r\n") and the body "body".
+TransportResponse okAnswer(const std::string& headerLines = "") {
+  return TransportResponse{TransportOutcome::Complete, "HTTP/1.1 200 OK\r\n" + headerLines + "\r\n", bytesOf("body")};
+}
+
+// What one call of fetchPageInet returned, and every request it handed to its transport.
+struct RecordedCall {
+  Bytes body;
+  std::vector<TransportRequest> sent;
+};
+
+// Runs fetchPageInet on a replacement transport that gives `answer` each time. The requests are
+// checked after the call, so that a transport which is never called cannot pass unnoticed.
+RecordedCall recordCall(FetchPageInetRequest& request, const TransportResponse& answer = okAnswer()) {
+  RecordedCall call;
+  call.body = fetchPageInet(request, [&](const TransportRequest& wire) {
+    call.sent.push_back(wire);
+    return answer;
+  });
+  return call;
+}
 
 // One URL and its expected parts. The host is lowercased, and hostWithPort adds the port only when
 // it differs from the scheme's default. An unusable URL expects an empty host, port 0 and path
@@ -51,6 +76,29 @@
   EXPECT_EQ(urlHost(c.url, true), c.hostWithPort);
   EXPECT_EQ(urlPort(c.url), c.port);
   EXPECT_EQ(urlPath(c.url), c.path);
+}
+
+// The same rows through the engine: the transport gets the parts the parser gives, and a URL
+// without a host reaches no transport.
+TEST_P(UrlParserTest, EngineHandsThePartsToTheTransport) {
+  const UrlCase& c = GetParam();
+  FetchPageInetRequest request;
+  request.url = c.url;
+  const RecordedCall call = recordCall(request);
+  if (c.host.empty()) {
+    EXPECT_TRUE(call.sent.empty());
+    EXPECT_TRUE(call.body.empty());
+    return;
+  }
+  ASSERT_EQ(call.sent.size(), 1u);
+  const TransportRequest& wire = call.sent.front();
+  // An IPv6 host may be handed over with or without its brackets; any other host has one spelling.
+  const std::string bareHost = replaceAll(replaceAll(c.host, "[", ""), "]", "");
+  EXPECT_THAT(wire.host, ::testing::AnyOf(c.host, bareHost));
+  EXPECT_EQ(wire.port, c.port);
+  EXPECT_EQ(wire.target, c.path);
+  EXPECT_EQ(wire.secure, startsWithText(c.url, "https://", true));
+  EXPECT_EQ(textOf(call.body), "body");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +180,15 @@
                      },
                      "POST /api/Q HTTP/1.1\r\nHost: {host}\r\nContent-Type: application/json; charset=utf-8\r\n"
                      "User-Agent: suning-sdk\r\n" + inetDefaults + "Content-Length: 7\r\n\r\n{\"a\":1}"},
+        InetWireCase{"PostBytesBeforePostText",
+                     [](FetchPageInetRequest& r) {
+                       // postText counts only while postBytes is empty.
+                       r.method = 1;
+                       r.postText = "ignored";
+                       r.postBytes = bytesOf("raw");
+                     },
+                     "POST /api/Q HTTP/1.1\r\nHost: {host}\r\n" + std::string(inetUserAgent) + inetDefaults +
+                         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 3\r\n\r\nraw"},
         InetWireCase{"PostDefaultsWithContentType", [](FetchPageInetRequest& r) { r.method = 1; },
                      "POST /api/Q HTTP/1.1\r\nHost: {host}\r\n" + std::string(inetUserAgent) + inetDefaults +
                          "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 0\r\n\r\n"},
@@ -143,6 +200,13 @@
                          "Cookie: a=1\r\n\r\n"},
         InetWireCase{"EmptyCookiesAddNoLine", [](FetchPageInetRequest& r) { r.cookies = ""; },
                      "GET /api/Q HTTP/1.1\r\nHost: {host}\r\n" + std::string(inetUserAgent) + inetDefaults + "\r\n"},
+        InetWireCase{"NormalisationWithoutDefaults",
+                     [](FetchPageInetRequest& r) {
+                       // The two switches are separate: the name is still normalised.
+                       r.extraHeaders = "user-agent: X";
+                       r.addDefaultHeaders = false;
+                     },
+                     "GET /api/Q HTTP/1.1\r\nHost: {host}\r\nUser-Agent: X\r\n\r\n"},
         InetWireCase{"AgentLineWithoutNormalisation",
                      [](FetchPageInetRequest& r) {
                        // With normalisation and defaults off, the caller's line goes out exactly
@@ -173,6 +237,93 @@
   EXPECT_TRUE(endsWithText(server.lastRequest(), "\r\n\r\n中文"));
 }
 
+// A GET sends no body, so postBytes stays empty; extraHeaders is given the cookie line.
+TEST(FetchPageInet, GetFillsHeadersButNoBytes) {
+  FetchPageInetRequest request;
+  request.url = "http://myhost/x";
+  request.postText = "ignored";
+  request.cookies = "a=1";
+  recordCall(request);
+  EXPECT_TRUE(request.postBytes.empty());
+  EXPECT_TRUE(containsText(request.extraHeaders, "\r\nCookie: a=1"));
+}
+
+// One setting of the caller, and the check of the TransportRequest composed from it.
+struct InetTransportCase {
+  const char* name;
+  std::function<void(FetchPageInetRequest&)> adjust;
+  std::function<void(const TransportRequest&)> checkWire;
+};
+
+void PrintTo(const InetTransportCase& c, std::ostream* os) { *os << c.name; }
+
+class FetchPageInetTransportTest : public ::testing::TestWithParam<InetTransportCase> {};
+
+TEST_P(FetchPageInetTransportTest, HandsOverTheSetting) {
+  FetchPageInetRequest request;
+  request.url = "http://myhost/x";
+  GetParam().adjust(request);
+  const RecordedCall call = recordCall(request);
+  ASSERT_EQ(call.sent.size(), 1u);
+  GetParam().checkWire(call.sent.front());
+}
+
+// A method number outside 0 to 7 is sent as GET. Cookies given at all, even an empty text, switch
+// the carrying of redirect cookies off.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FetchPageInetTransportTest,
+    ::testing::Values(
+        InetTransportCase{"PlainGet", [](FetchPageInetRequest&) {},
+                          [](const TransportRequest& wire) {
+                            EXPECT_EQ(wire.method, "GET");
+                            EXPECT_FALSE(wire.body.has_value());
+                            EXPECT_TRUE(wire.followRedirects);
+                            EXPECT_TRUE(wire.carryRedirectCookies);
+                            EXPECT_THAT(wire.headerLines,
+                                        ::testing::IsSupersetOf({"Accept: */*", "Referer: http://myhost/x",
+                                                                 "Accept-Language: zh-cn"}));
+                          }},
+        InetTransportCase{"PostText",
+                          [](FetchPageInetRequest& r) {
+                            r.method = 1;
+                            r.postText = "a=1";
+                          },
+                          [](const TransportRequest& wire) {
+                            EXPECT_EQ(wire.method, "POST");
+                            EXPECT_EQ(wire.body, bytesOf("a=1"));
+                          }},
+        // Bytes that are no text at all go through untouched.
+        InetTransportCase{"PostBytesAsGiven",
+                          [](FetchPageInetRequest& r) {
+                            r.method = 1;
+                            r.postBytes = {0x00, 0xFF, 0x0D, 0x0A};
+                          },
+                          [](const TransportRequest& wire) {
+                            EXPECT_EQ(wire.body, (Bytes{0x00, 0xFF, 0x0D, 0x0A}));
+                          }},
+        InetTransportCase{"Head", [](FetchPageInetRequest& r) { r.method = 2; },
+                          [](const TransportRequest& wire) { EXPECT_EQ(wire.method, "HEAD"); }},
+        InetTransportCase{"Connect", [](FetchPageInetRequest& r) { r.method = 7; },
+                          [](const TransportRequest& wire) { EXPECT_EQ(wire.method, "CONNECT"); }},
+        InetTransportCase{"MethodAboveRange", [](FetchPageInetRequest& r) { r.method = 8; },
+                          [](const TransportRequest& wire) { EXPECT_EQ(wire.method, "GET"); }},
+        InetTransportCase{"MethodBelowRange", [](FetchPageInetRequest& r) { r.method = -1; },
+                          [](const TransportRequest& wire) { EXPECT_EQ(wire.method, "GET"); }},
+        InetTransportCase{"RedirectsOff", [](FetchPageInetRequest& r) { r.noRedirect = true; },
+                          [](const TransportRequest& wire) { EXPECT_FALSE(wire.followRedirects); }},
+        InetTransportCase{"CookiesGiven", [](FetchPageInetRequest& r) { r.cookies = "a=1"; },
+                          [](const TransportRequest& wire) {
+                            EXPECT_FALSE(wire.carryRedirectCookies);
+                            EXPECT_THAT(wire.headerLines, ::testing::Contains("Cookie: a=1"));
+                          }},
+        InetTransportCase{"EmptyCookiesGiven", [](FetchPageInetRequest& r) { r.cookies = ""; },
+                          [](const TransportRequest& wire) {
+                            EXPECT_FALSE(wire.carryRedirectCookies);
+                            EXPECT_THAT(wire.headerLines,
+                                        ::testing::Not(::testing::Contains(::testing::StartsWith("Cookie:"))));
+                          }}),
+    CaseName());
+
 // An address with no scheme is requested as http, and a scheme inside the query does not count as
 // one.
 TEST(FetchPageInet, UrlWithoutSchemeIsHttp) {
@@ -200,6 +351,21 @@
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(containsText(server.requests()[1], "Cookie: hop=1\r\n"), !cookiesGiven);
   }
+}
+
+// With noRedirect the redirect itself is the answer: its target is not requested, and its head and
+// cookie come back to the caller.
+TEST(FetchPageInet, NoRedirectGivesTheRedirectItself) {
+  LoopbackServer server;
+  server.enqueue(Reply::redirect("302 Found", "/next", "Set-Cookie: hop=1; Path=/\r\n"));
+  server.enqueue(Reply::http("200 OK", "", "done"));
+  FetchPageInetRequest request;
+  request.url = server.url("/start");
+  request.noRedirect = true;
+  fetchPageInet(request);
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(startsWithText(request.responseHeaders, "HTTP/1.1 302 Found\r\n"));
+  EXPECT_EQ(request.receivedCookies, "hop=1");
 }
 
 // Cookies live only in the caller's variables: what the answers of one call set (its redirect's
@@ -283,6 +449,20 @@
                        [](const auto& stack) { return stack.answerNotHttp; }}),
     CaseName());
 
+// The cookies sent join the received ones only while mergeReceivedCookies is on. Either way the
+// caller's old receivedCookies is replaced.
+TEST(FetchPageInet, MergeSwitchDecidesOnSentCookies) {
+  for (bool merge : {true, false}) {
+    FetchPageInetRequest request;
+    request.url = "http://myhost/x";
+    request.cookies = "a=1";
+    request.receivedCookies = "stale=1";
+    request.mergeReceivedCookies = merge;
+    recordCall(request, okAnswer("Set-Cookie: b=3\r\n"));
+    EXPECT_EQ(request.receivedCookies, merge ? "b=3; a=1" : "b=3");
+  }
+}
+
 // ScopedConnectTo sends the named host and port 8443 to the loopback server for this iteration.
 // The request line keeps only the path, and the Host line keeps the non-default port.
 TEST(FetchPageInet, ConnectToSendsNamedServiceToLoopback) {
@@ -338,29 +518,35 @@
     FetchPageInetRequest request;
     request.url = url;
     request.extraHeaders = "accept: x";
-    bool sent = false;
-    EXPECT_TRUE(fetchPageInet(request, [&](const TransportRequest&) {
-                  sent = true;
-                  return TransportResponse{};
-                }).empty());
-    EXPECT_FALSE(sent) << url;
+    const RecordedCall call = recordCall(request);
+    EXPECT_TRUE(call.body.empty()) << url;
+    EXPECT_TRUE(call.sent.empty()) << url;
     EXPECT_EQ(request.extraHeaders, "accept: x") << url;
   }
 }
 
-// For an http URL the proxy text gets an "http=" prefix; for https it is passed as given. Both use
-// a 60-second connect timeout and a 30-second stall timeout.
+// For an http URL the proxy text gets an "http=" prefix; for https it is passed as given. Without a
+// proxy the text stays empty, prefix included. Every call uses a 60-second connect timeout and a
+// 30-second stall timeout.
 TEST(FetchPageInet, ProxyTextFormsAndTimeouts) {
-  for (const char* url : {"http://myhost/x", "https://myhost/x"}) {
-    FetchPageInetRequest request;
-    request.url = url;
-    request.proxy = "127.0.0.1:8888";
-    fetchPageInet(request, [&](const TransportRequest& wire) {
-      EXPECT_EQ(wire.proxy, wire.secure ? "127.0.0.1:8888" : "http=127.0.0.1:8888");
-      EXPECT_EQ(wire.connectTimeoutMs, 60000);
-      EXPECT_EQ(wire.stallTimeoutMs, 30000);
-      return TransportResponse{};
-    });
+  struct ProxyCase {
+    const char* url;
+    const char* proxy;
+    const char* expected;
+  };
+  for (const ProxyCase& c : {ProxyCase{"http://myhost/x", "127.0.0.1:8888", "http=127.0.0.1:8888"},
+                             ProxyCase{"https://myhost/x", "127.0.0.1:8888", "127.0.0.1:8888"},
+                             ProxyCase{"http://myhost/x", "", ""},
+                             ProxyCase{"https://myhost/x", "", ""}}) {
+    FetchPageInetRequest request;
+    request.url = c.url;
+    request.proxy = c.proxy;
+    const RecordedCall call = recordCall(request);
+    ASSERT_EQ(call.sent.size(), 1u) << c.url;
+    const TransportRequest& wire = call.sent.front();
+    EXPECT_EQ(wire.proxy, c.expected) << c.url;
+    EXPECT_EQ(wire.connectTimeoutMs, 60000) << c.url;
+    EXPECT_EQ(wire.stallTimeoutMs, 30000) << c.url;
   }
 }
 
@@ -374,12 +560,9 @@
     FetchPageInetRequest request;
     request.url = url;
     request.method = 1;
-    bool requested = false;
-    EXPECT_TRUE(fetchPageInet(request, [&](const TransportRequest&) {
-                  requested = true;
-                  return TransportResponse{TransportOutcome::Complete, "HTTP/1.1 200 OK\r\n\r\n", bytesOf("body")};
-                }).empty());
-    EXPECT_FALSE(requested) << url;
+    const RecordedCall call = recordCall(request);
+    EXPECT_TRUE(call.body.empty()) << url;
+    EXPECT_TRUE(call.sent.empty()) << url;
   }
 }
 
